A burn can go wrong at its end when the CD drive itself fails. If the drive is not ready after a failed write, the error message still says whether a session was added, based on a count that means nothing. If the drive raises an error while the tray moves, the sessions are counted or the free space is read, the window may never hear that the burn ended. Please make these failures end in a normal report, leave the session statement out when the count is unknown, and treat unreadable free space like a disc without room.

The engine's header states that failures raise EInOutError with the text of libburn or libisofs, and that waitUntilReady returns false at the time-out. The burn step respects the first rule in only one place, the try block in burn, and ignores the second. The calls around that block talk to the same hardware, so they can meet the same failures.

The worst place is writeDone. It waits for the drive, reads sessionCount, brings the window to the front and calls eject, and only then calls burnFinished. If the wait, the count or the eject raises, burnFinished is skipped, and so are the final status and the message. The window interface describes burnFinished as the point where the window is idle again, so the window probably stays busy. The exception also leaves a handler that runs from a queued call, and nothing in writeDone catches it there.

The second fault in writeDone is quieter. The result of waitUntilReady is dropped, and sessionCount is read even when the drive has no readable medium after the time-out. That number then goes to sessionsWritten, which compares it with sessionsBefore_ and states a result. The user relies on that statement to decide whether to burn the files again, so a guess presented as a fact is worse than no statement.

Take a disc with 2 sessions before the burn, a write that fails, and a drive that is still not ready when the wait ends. sessionCount then probably returns 0. Today the test sessions > sessionsBefore_ compares 0 with 2, so the message claims that no session was added and gives 0 as the number on the disc. With the new lines the count after the write is UnknownSessions, which is -1, sessionsWritten returns an empty string, and the user sees the reported error alone.

In burn, waitForRoom and the first sessionCount stand before the try. An error from either one leaves burn and goes to its caller, which is the transfer's writeDisc hook and expects a bool. The catch already has the right answer for a disc that is refused: it queues writeDone with the error text and returns true, so the end arrives after the transfer has seen the burn start. I move both calls inside the try so that they share this path, and the caller notices that such an EInOutError no longer escapes from burn.

Moving them creates a trap with sessionsBefore_. It starts at 0 and otherwise keeps the value of the last burn. If sessionCount raises now, writeDone would compare the new count with that old value. For a disc with 2 sessions and a leftover 0, the test 2 > 0 would report a new session although nothing was written. I therefore set sessionsBefore_ to UnknownSessions at the start of burn, and it gets a real number only once this burn's disc is accepted.

In waitForRoom I do not want every failure to end the burn. The loop already asks for another disc when there is too little room or no medium, and the question can be cancelled. A disc whose free space cannot be read fits that question well, so the new helper freeBytesOnDisc logs the error and returns 0 bytes. On the first look this gives 0 − 1000000 = −1000000, which is below any total, and the user is asked. When the read succeeds the sums are the present ones: 300000 blocks still give 613400000 bytes on the first look.

The tray deserves the same leniency. If eject(true) raises before the question today, the user is never asked, although most drives can be opened by hand. If eject(false) raises after Cancel, the error replaces the user's answer. The helper moveTray logs such an error and returns, so the question still appears, and Cancel still makes waitForRoom return false. In writeDone the same helper lets burnFinished run when the tray stays shut.

I keep the wait separate from the count, in driveReady, because waitForRoom and writeDone need different things from it. After a write, a drive that is not ready means that the count is unknown, so sessionsAfterWrite checks the result. After the medium question, the free space that is read next decides, as it does now, so waitForRoom ignores the result on purpose. Rejecting the disc there on a time-out would change what happens to a drive that answers late but correctly, and I have no reason to do that.

Another way would be one large try around the first half of writeDone. It would save the burnFinished call, but an error from the wait would then also skip bringToFront and the tray. It would not help with the time-out either, since that is a return value and not an exception. Small helpers let each hardware step fail alone, while the order of count, window, tray and burnFinished stays as it is. They are free functions that take the engine, or the freeBlocks function in the case of freeBytesOnDisc, because new member functions would have to be declared in the class.

For an unknown count I considered a sentence of its own, for example that the number of sessions could not be read. Every text the user sees comes from the language file with a built-in default, and the program can record language reads so that tests can compare them with the shipped English file. A new key would probably have to appear in that file too. Leaving the statement out is honest and needs no new text, and writeDone adds the line break only when there is a second line to show.

A few edge cases remain as they are. A total of 0 bytes passes a second look that also yields 0, because 0 < 0 is false, and burn then goes on to the session count inside the try. A successful write still waits for the drive, and an unknown count does not matter there, because the success message never uses it. When both counts are known, sessionsWritten compares them as it does today, so an ordinary failed write keeps its second line.

The log should show why a statement is missing. The helpers write the engine's error text, or a line about the time-out, and the existing CDBurnerSessions line is still written before the check for unknown counts. An unknown count therefore appears there as -1, next to the other number.

Tests should pin down three things. A failed write whose drive is not ready shows the error without a session line, and burnFinished is still called once. A freeBlocks function that raises EInOutError makes the step ask for a medium, and burn returns false when the answer is Cancel; this one is easy to write, since freeBlocks is a public member that a test can replace. A failed write with a ready drive still reports its session count, which guards against leaving out the statement too often.

@@ -5,7 +5,9 @@
  * and starts writing. A 500 ms periodic timer shows the percentage until finalizingTrack or
  * writeDone stops it. writeDone waits for the drive, counts the sessions, ejects, tells the window
  * the burn ended and reports success, or the error together with whether a session was added
- * compared with sessionsBefore_.
+ * compared with sessionsBefore_. A drive that fails on the way does not keep the end of the burn
+ * from the window: a failure before the write starts reaches writeDone as its error, a tray that
+ * does not move is only logged, and the report says nothing of sessions when a count is unknown.
  */
 #include "CDBurnStep.h"
 
@@ -28,9 +30,57 @@
 constexpr int ProgressMs = 500;
 constexpr int ReadyTimeoutMs = 10000;
 constexpr int ReadyPollMs = 5000;
+// Stands for a session count that the drive did not give; a real count is 0 or more.
+constexpr int UnknownSessions = -1;
 
 void logFreeSpace(qint64 freeBytes, qint64 required) {
     LogLine(QString("CDBurner 1. Free space = %1 required = %2").arg(freeBytes).arg(required));
+}
+
+// Opens (`out`) or closes the tray. A tray that does not move is logged and nothing more: the user
+// can work it by hand, and neither the medium question nor the end of a burn depends on it.
+void moveTray(TMCDBurner& engine, bool out) {
+    try {
+        engine.eject(out);
+    } catch (const EInOutError& error) {
+        LogLine("CDBurnerTray. Error = " + error.message());
+    }
+}
+
+// Waits for a readable disc; false when there is none at the time-out or the drive fails meanwhile.
+bool driveReady(TMCDBurner& engine) {
+    try {
+        if (engine.waitUntilReady(ReadyTimeoutMs, ReadyPollMs))
+            return true;
+        LogLine("CDBurnerReady. No readable disc at the time-out");
+    } catch (const EInOutError& error) {
+        LogLine("CDBurnerReady. Error = " + error.message());
+    }
+    return false;
+}
+
+// The sessions on the disc once the drive is ready again. A drive that is not ready gives no count
+// to rely on, so the result is UnknownSessions then, and also when reading the count fails.
+int sessionsAfterWrite(TMCDBurner& engine) {
+    if (!driveReady(engine))
+        return UnknownSessions;
+    try {
+        return engine.sessionCount();
+    } catch (const EInOutError& error) {
+        LogLine("CDBurnerSessions. Error = " + error.message());
+        return UnknownSessions;
+    }
+}
+
+// The free bytes of the disc in the drive. A disc whose free space cannot be read counts as full,
+// so that the user is asked for another one.
+qint64 freeBytesOnDisc(const std::function<qint64()>& freeBlocks) {
+    try {
+        return BlockBytes * freeBlocks();
+    } catch (const EInOutError& error) {
+        LogLine("CDBurnerFreeSpace. Error = " + error.message());
+        return 0;
+    }
 }
 
 } // namespace
@@ -105,33 +155,37 @@
             TMCDBurner::MediumTypeNames.value(engine_->mediumType()));
     // Only this first look subtracts DiscReserve; the looks after a new disc do not. Example:
     // 300000 free blocks give 2048 × 300000 − 1000000 = 613400000 bytes.
-    qint64 freeBytes = BlockBytes * freeBlocks() - DiscReserve;
+    qint64 freeBytes = freeBytesOnDisc(freeBlocks) - DiscReserve;
     logFreeSpace(freeBytes, selectedTotal);
     while (freeBytes < selectedTotal) {
         // The tray opens for the user and closes after the answer, on Cancel too, so a cancelled
-        // burn does not leave the tray open.
-        engine_->eject(true);
+        // burn does not leave the tray open. The question comes even when the tray does not move.
+        moveTray(*engine_, true);
         const bool ok = window_.askForMedium(
             text("errormsg_cdburn_nomedia",
                  "There is not enough free space on disc in CD-writer, or there is no media "
                  "inserted. Please insert a new media in CD-writer."));
-        engine_->eject(false);
+        moveTray(*engine_, false);
         if (!ok)
             return false;
-        // Waits for the inserted disc before its free blocks are read.
-        engine_->waitUntilReady(ReadyTimeoutMs, ReadyPollMs);
-        freeBytes = BlockBytes * freeBlocks();
+        // Waits for the inserted disc before its free blocks are read. The result is not checked:
+        // the free space read next decides whether the user is asked again.
+        driveReady(*engine_);
+        freeBytes = freeBytesOnDisc(freeBlocks);
         logFreeSpace(freeBytes, selectedTotal);
     }
     return true;
 }
 
 bool TCDBurnStep::burn(qint64 selectedTotal) {
-    if (!waitForRoom(selectedTotal))
-        return false;
-    // Kept until writeDone, where sessionsWritten compares the count after the write with it.
-    sessionsBefore_ = engine_->sessionCount();
-    try {
+    // Unknown until this burn's disc is accepted: after a failure before that, writeDone must not
+    // compare with the count of an earlier burn's disc.
+    sessionsBefore_ = UnknownSessions;
+    try {
+        if (!waitForRoom(selectedTotal))
+            return false;
+        // Kept until writeDone, where sessionsWritten compares the count after the write with it.
+        sessionsBefore_ = engine_->sessionCount();
         // A disc that already holds sessions has its latest one imported, so the new session is
         // written behind it.
         if (sessionsBefore_ > 0) {
@@ -143,7 +197,8 @@
         engine_->prepare();
         engine_->startWriting();
     } catch (const EInOutError& error) {
-        // Ends once the transfer has seen the burn start, as a write does.
+        // Whether the disc was refused or the drive failed before the write, the burn ends once
+        // the transfer has seen it start, as a write does.
         QMetaObject::invokeMethod(
             &queue_, [this, failure = error.message()] { writeDone(failure); },
             Qt::QueuedConnection);
@@ -178,27 +233,32 @@
     // percentage replacing the final status.
     progressTimer_.reset();
     // The drive must be ready before the session count is read, and the count must be read before
-    // the eject below opens the tray.
-    engine_->waitUntilReady(ReadyTimeoutMs, ReadyPollMs);
-    const int sessions = engine_->sessionCount(); // read while the tray is in
+    // moveTray below opens the tray. Neither call raises the drive's errors, so burnFinished is
+    // reached when the drive no longer answers.
+    const int sessions = sessionsAfterWrite(*engine_); // read while the tray is in
     window_.bringToFront();
-    engine_->eject(true);
+    moveTray(*engine_, true);
     // burnFinished hands the end of the disc step back to the window, which passes it to the
     // transfer.
     window_.burnFinished();
     window_.setBurnStatus(text("statusbar_cdburn_done", "CD-write: Done"));
     LogLine("CDBurnerWriteDone. Error = " + error);
     // An empty error string means the write succeeded.
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         window_.showBurnInformation(text("infomsg_cdburn_all_pic_received",
                                          "All pictures/movies received and burned to CD"));
-    else
-        window_.showBurnError(
-            language_.readFormatted(Section, "infomsg_cdburn_all_pic_rec_error",
-                                    "All pictures/movies received but the following error was "
-                                    "reported during creation of CD: %s",
-                                    {error}) +
-            "\n" + sessionsWritten(sessions));
+        return;
+    }
+    QString report =
+        language_.readFormatted(Section, "infomsg_cdburn_all_pic_rec_error",
+                                "All pictures/movies received but the following error was "
+                                "reported during creation of CD: %s",
+                                {error});
+    // The second line is left out when the session counts allow no statement.
+    const QString written = sessionsWritten(sessions);
+    if (!written.isEmpty())
+        report += "\n" + written;
+    window_.showBurnError(report);
 }
 
 // Whether the failed write left its session on the disc: the received files
@@ -207,6 +267,10 @@
     // Example: 2 sessions before and 3 after report the new session as written; 2 after reports
     // that none was written.
     LogLine(QString("CDBurnerSessions. Before = %1 After = %2").arg(sessionsBefore_).arg(sessions));
+    // With either count unknown (-1 in the log) the comparison would be a guess, and the user would
+    // decide about a second burn on it; the empty text makes writeDone show the error alone.
+    if (sessionsBefore_ == UnknownSessions || sessions == UnknownSessions)
+        return QString();
     const QStringList count{QString::number(sessions)};
     if (sessions > sessionsBefore_)
         return language_.readFormatted(
